In the batched covariance routine, the exponential and Gaussian structures each carry their own copy of the range test, the exponential, the accumulation and the fallback to the full sill. Only the exponent differs between them. Please have that common part written once, so that the two types cannot drift apart. Results must stay bit for bit the same, including for a range of 0.

In the batched switch, the `Exponential` and `Gaussian` cases have the same shape. Each tests `a > 0.0f`, fills `term` with an exponent, replaces it with `std::exp(term[t])`, and adds `c * (1.0f - term[t])` to `sum[t]`. Otherwise each adds `c` directly. The only real difference is the exponent, which is `-d[t] / a` in one case and `-(q * q)` with `q = d[t] / a` in the other. A correction to the accumulation or to the zero-range rule therefore has to be made twice, and the two copies can diverge without any compile error.

The neighbouring `Linear` case already shows a better division of work: it forms `term` in its own loop and then hands it to `choose`, which decides between the term and the sill. I want the same for these two types, but `choose` itself does not fit. It tests `a > dt` and adds the sill from the range onwards, whereas the exponential and Gaussian formulas keep applying beyond the range. So I add a sibling helper, `approach_sill`, which takes the exponents in `term`, tests `a > 0.0f` once, and does the rest. Merging the two cases under one label would still need a type test inside to pick the exponent, which is less clear than two short cases.

The exponent loops now run before the range test, so a range of 0 divides by zero. With `a` = 0, a distance of 50 gives an exponent of minus infinity, and a distance of 0 gives NaN. Neither value is used, because `a > 0.0f` is false and the helper adds `c`, just as the present `else` branches do. A negative or NaN range takes that same path. The comment in `choose` already accepts NaN or infinite terms on the same grounds, so this introduces no new convention, but the helper's comment should say so.

For positive ranges the arithmetic keeps its expressions and their order. With `c` = 1, `a` = 100 and `d[t]` = 50, the exponential exponent is -0.5 and about 0.3935 is added to the sum. The Gaussian exponent is -0.25 and about 0.2212 is added. Both hold before and after the change. With `a` = 0 and `c` = 1, exactly 1 is added in either version. I keep the exponential and the accumulation in separate loops, since the batch code is arranged around simple loops and I do not want to disturb that.

The header promises that `COVPP_to` matches `COVPP` bit for bit, so that is what a test should pin down. It should compare the two with exact equality for an exponential and a Gaussian structure, each with a positive range and with a range of 0, and include a point at distance 0. No signature changes, so callers are unaffected.

@@ -91,6 +91,20 @@
         // Strict, so the sill applies at a distance equal to the range. With a range of 0 the term
         // may be NaN or infinite, but the comparison then fails and c is added.
         sum[t] = sum[t] + (a > dt ? v : c);
+    }
+}
+
+// Adds c * (1 - exp(term[t])) to sum[t], or c where the range a is not positive. On entry term
+// holds the exponents, which are overwritten; without a positive range they may be NaN or
+// infinite and are not used.
+template <std::size_t kBatch>
+inline void approach_sill(float a, float c, std::array<float, kBatch>& term,
+                          std::array<float, kBatch>& sum, int len) {
+    if (a > 0.0f) {
+        for (int t = 0; t < len; ++t) term[t] = std::exp(term[t]);
+        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c * (1.0f - term[t]);
+    } else {
+        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c;
     }
 }
 
@@ -222,25 +236,15 @@
                     choose(a, c, d, term, sum, len);
                     break;
                 case Exponential:
-                    if (a > 0.0f) {
-                        for (int t = 0; t < len; ++t) term[t] = -d[t] / a;
-                        for (int t = 0; t < len; ++t) term[t] = std::exp(term[t]);
-                        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c * (1.0f - term[t]);
-                    } else {
-                        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c;
+                    for (int t = 0; t < len; ++t) term[t] = -d[t] / a;
+                    approach_sill(a, c, term, sum, len);
+                    break;
+                case Gaussian:
+                    for (int t = 0; t < len; ++t) {
+                        const float q = d[t] / a;
+                        term[t] = -(q * q);
                     }
-                    break;
-                case Gaussian:
-                    if (a > 0.0f) {
-                        for (int t = 0; t < len; ++t) {
-                            const float q = d[t] / a;
-                            term[t] = -(q * q);
-                        }
-                        for (int t = 0; t < len; ++t) term[t] = std::exp(term[t]);
-                        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c * (1.0f - term[t]);
-                    } else {
-                        for (int t = 0; t < len; ++t) sum[t] = sum[t] + c;
-                    }
+                    approach_sill(a, c, term, sum, len);
                     break;
                 default:
                     // An unknown type contributes 0, as in the default branch of sum_structures.
